When a test for the pkexec helper goes wrong, its output seldom says what happened. A refused case that changed a watched folder reports only that two snapshots of the folder differ, and a wrong message is printed without the text that was expected. The fixture's own preparation can also fail silently: ownership that `write`, `mkpath` or `link` could not hand over, or a deep folder that stopped short, leaves a test checking a different situation. Make such failures name the entry, the path, the helper's arguments and, for a failed system call, the reason. No existing check should get weaker.

These tests arrange files of several owners as root, run the privileged helper, and then compare what it said and what it left behind. Their value depends on two things: the arrangement must really be the one described, and a failed check must say enough to act on. Neither is assured today. The weak points are the fixture's helpers, the loop in `expectRefused`, and the lambda that builds a very deep folder.

In `expectRefused` the comparison of watched folders is a single `EXPECT_EQ` on two `QMap<QString, QByteArray>` values, followed by the name of the folder. Each map holds everything below that folder, file contents included. On a mismatch gtest prints both sides with its generic container printing, which is probably long, cut off and poor at showing which relative path goes with which bytes. The reader is left to find one difference between two dumps.

The check on the message has the opposite problem. `EXPECT_TRUE(outcome.said.startsWith(c.said))` prints what the helper said, but the expected beginning appears only as the expression `c.said`. The status check prints a number without the message, the check for empty output does not show the output, and none of them gives the arguments. Those have to be looked up in the table of cases, where many are assembled from variables.

The fixture helpers discard results. `write`, `mkpath` and `link` call `lchown` and ignore its return value, and `mkpath` also ignores what `QDir().mkpath` returns. In tests about who owns what, a file that stays root's instead of becoming the user's is a different case. At best a later check then fails with a puzzling message; at worst the test passes without having tried what it describes.

For the folders I add a function `changes`, which takes the two snapshots and lists just the entries that differ. It walks the earlier map for entries that are gone or have other contents, then the later map for new ones. Suppose a watched folder held `dsdt.dsl` with the 12 bytes `bob's source`, and the helper wrongly removed it. Today the output is the two printed maps and the folder's path. With the new lines it is the folder's path and one line saying that `dsdt.dsl is gone, was "bob's source" (12 bytes)`.

Contents can be whole ACPI tables, so I print only the first 60 bytes of an entry together with its full size, and I pass them through `::testing::PrintToString` so that binary bytes come out escaped. Two versions of equal size that differ only after byte 60 therefore look alike in the message, but the entry is still listed by name, and that is the main thing to know. The verdict does not rest on this text: the check is still equality of the complete maps, now written as `after == before[i]`, and `changes` only supplies the explanation.

For the helper's run I prefer one `SCOPED_TRACE` to repeating the same details after every check. Placed right after `runHelper`, it carries the arguments, the exit status and the message, and gtest attaches it to any failure later in that iteration. The arguments are quoted one by one, because an empty folder argument is meaningful for this helper and would vanish in a plain join. The message check then only has to add the expected beginning, and the output check adds the output itself.

For ownership I add a small static helper, `own`, and let `write`, `mkpath` and `link` go through it. It still calls `lchown`, so a link itself changes hands and not its target. It stores `errno` straight after the call, before any string is built, because a conversion while the message is put together could overwrite it. If handing over a file fails with `EPERM`, nothing is reported at that point today; the new lines give the path, the login it was meant for and the text for that error.

I use `EXPECT_EQ` and not `ASSERT_EQ` in `own`. An assertion in a helper returns only from that helper, so the test would carry on in any case, and `mkpath` would still continue its loop over the parent folders. A nonfatal failure records every folder that could not be handed over and still marks the test as failed. The test that puts another user's files into a shared folder sets its modes and owners directly, so it now checks that `chmod` and uses `own` for `bobs`, with the same user and group as before.

The deep folder hides the most. `deepFolder` leaves its loop as soon as `fd` is negative, and it ignores the results of `mkdirat` and `fchownat`. If it is asked for 200 levels and the 150th `mkdirat` fails, `openat` fails too, the loop ends with 149 folders made, and the lambda returns without a word. The removal that follows would probably succeed on the shallower folder, so a limit meant to be tested at full depth would look covered. With the new lines the same input fails the test with `stopped at folder 150 of 200` and the reason.

To give the right reason, the calls have to be chained: `openat` runs only when `mkdirat` and `fchownat` have both succeeded, so `errno` belongs to the first call that failed. Otherwise a full file system would be reported as a missing folder. I keep that value in `error` before `close` runs on the parent descriptor. If even the starting folder cannot be opened, the loop never runs and the message names folder 0, which is distinct from any level made inside it.

The new calls need `<cerrno>`, `<cstring>` and `<string>`. No expected result changes, so a run in which every arrangement works should pass as before. The new failure texts are worth trying once by hand, for instance with a wrong expected beginning in one case, since a passing run never shows them. I see no need for a separate test of `changes`, because it is only evaluated once a comparison has already failed.

@@ -13,8 +13,11 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +48,29 @@
         found.insert(name, entry.isSymLink() ? "-> " + encoded(entry.symLinkTarget())
                            : entry.isDir()   ? QByteArray("<dir>")
                                              : readFile(entry.filePath()));
+    }
+    return found;
+}
+
+// What differs between two contents of a folder, one entry a line: gone,
+// changed or new, each with its first bytes and its size.
+std::string changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    const auto start = [](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.left(60).toStdString()) + " (" + std::to_string(bytes.size())
+               + " bytes)";
+    };
+    std::string found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const std::string name = "\n  " + it.key().toStdString();
+        if (!after.contains(it.key()))
+            found += name + " is gone, was " + start(it.value());
+        else if (after.value(it.key()) != it.value())
+            found += name + " was " + start(it.value()) + ", is " + start(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found += "\n  " + it.key().toStdString() + " is new: " + start(it.value());
     }
     return found;
 }
@@ -95,23 +121,32 @@
         mkpath(QFileInfo(path).path(), owner);
         orvane::test::writeFile(path, bytes);
         if (owner != nullptr)
-            lchown(encoded(path).constData(), owner->uid, owner->gid);
+            own(path, owner);
+    }
+
+    // Hands `path` to `owner`, a link itself and not its target. A failure is
+    // named here: the test would go on with something else than it describes.
+    static void own(const QString &path, const User *owner)
+    {
+        const int error = lchown(encoded(path).constData(), owner->uid, owner->gid) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "giving " << path.toStdString() << " to " << owner->login.toStdString()
+                            << " failed: " << std::strerror(error);
     }
 
     void mkpath(const QString &folder, const User *owner = nullptr)
     {
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "making " << folder.toStdString() << " failed";
         if (owner == nullptr)
             return;
         for (QString at = folder; at.startsWith(owner->home + "/"); at = QFileInfo(at).path())
-            lchown(encoded(at).constData(), owner->uid, owner->gid);
+            own(at, owner);
     }
 
     void link(const QString &target, const QString &at, const User *owner = nullptr)
     {
         ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
         if (owner != nullptr)
-            lchown(encoded(at).constData(), owner->uid, owner->gid);
+            own(at, owner);
     }
 
     // Every case is refused with the start of its line, and changes nothing in
@@ -133,12 +168,17 @@
             for (const QString &folder : watched)
                 before.append(content(folder));
             const PkexecSandbox::Outcome outcome = PkexecSandbox::runHelper(c.arguments, alice);
+            // Printed with each check below that fails.
+            SCOPED_TRACE("helper '" + c.arguments.join(QStringLiteral("' '")).toStdString() + "' ended with "
+                         + std::to_string(outcome.status) + ", said: " + outcome.said.toStdString());
             EXPECT_EQ(outcome.status, 1);
-            EXPECT_TRUE(outcome.said.startsWith(c.said)) << outcome.said.toStdString();
-            EXPECT_FALSE(outcome.said.contains(QLatin1Char('\n'))) << outcome.said.toStdString();
-            EXPECT_TRUE(outcome.out.isEmpty());
-            for (qsizetype i = 0; i < watched.size(); ++i)
-                EXPECT_EQ(content(watched[i]), before[i]) << watched[i].toStdString();
+            EXPECT_TRUE(outcome.said.startsWith(c.said)) << "expected to start with: " << c.said.toStdString();
+            EXPECT_FALSE(outcome.said.contains(QLatin1Char('\n')));
+            EXPECT_TRUE(outcome.out.isEmpty()) << "standard output: " << outcome.out.toStdString();
+            for (qsizetype i = 0; i < watched.size(); ++i) {
+                const QMap<QString, QByteArray> after = content(watched[i]);
+                EXPECT_TRUE(after == before[i]) << watched[i].toStdString() << ":" << changes(before[i], after);
+            }
             for (const char *stray : kStrays)
                 EXPECT_TRUE(existedBefore.contains(QLatin1String(stray)) || !QFileInfo::exists(QLatin1String(stray)))
                     << stray;
@@ -456,10 +496,10 @@
     write(files + QStringLiteral("/dsdt.dsl"), "alice's source", alice);
     write(files + QStringLiteral("/shared/alice.aml"), "alice's", alice);
     write(files + QStringLiteral("/shared/root.aml"), "root's");
-    chmod(encoded(files + QStringLiteral("/shared")).constData(), 0777);
+    EXPECT_EQ(chmod(encoded(files + QStringLiteral("/shared")).constData(), 0777), 0);
     write(files + QStringLiteral("/shared/bob.aml"), "bob's", bob);
     write(files + QStringLiteral("/shared/bobs/deep.aml"), "bob's", bob);
-    chown(encoded(files + QStringLiteral("/shared/bobs")).constData(), bob->uid, bob->gid);
+    own(files + QStringLiteral("/shared/bobs"), bob);
 
     const PkexecSandbox::Outcome outcome = PkexecSandbox::runHelper({"erase", files, "dsdt.dsl", "shared"}, alice);
     EXPECT_EQ(outcome.status, 1);
@@ -519,13 +559,19 @@
     mkpath(files, alice);
     const auto deepFolder = [&](int depth) {
         int fd = ::open(encoded(files).constData(), O_RDONLY | O_DIRECTORY);
-        for (int level = 0; level < depth && fd >= 0; ++level) {
-            ::mkdirat(fd, "d", 0700);
-            ::fchownat(fd, "d", alice->uid, alice->gid, AT_SYMLINK_NOFOLLOW);
-            const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        int error = fd < 0 ? errno : 0;
+        int level = 0;
+        for (; level < depth && fd >= 0; ++level) {
+            const bool made = ::mkdirat(fd, "d", 0700) == 0
+                              && ::fchownat(fd, "d", alice->uid, alice->gid, AT_SYMLINK_NOFOLLOW) == 0;
+            const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+            if (next < 0)
+                error = errno;
             ::close(fd);
             fd = next;
         }
+        // A shallower folder would not put the limit to the test.
+        EXPECT_GE(fd, 0) << "stopped at folder " << level << " of " << depth << ": " << std::strerror(error);
         if (fd >= 0)
             ::close(fd);
     };
